`ovat-data rank` can only pick a snapshot by time with `--at`, or take the newest. Two snapshots of one race can share a time key, and then the earlier one cannot be ranked. `dump` already accepts `--record N`, while `rank` silently ignores it and ranks some other snapshot. Let `rank FILE --record N` rank exactly that record, counted from 1 and winning over `--at` as it does for `dump`. A value that is not a whole number from 1, a record beyond the end of the file and a damaged record should each give a clear one-line message and exit code 2.

`Rank` has one way to choose a snapshot. It reads the `--at` option through `TimeOption` and hands the resulting key to `RankAt`, where an empty key means the newest. Nothing in it looks at `--record`, so a user who carries that flag over from `dump` gets a ranking of the newest snapshot, exit code 0 and no hint that the flag had no effect. For a command whose purpose is checking a ranking against the service's page, quietly ranking a different snapshot is the worst kind of answer.

Time keys are also not unique. Both 前日オッズ and 最終オッズ map to the key `2055`, and a store that keeps history drops an older line on account of its time only when its OddsTime text is the same, so both can stand in one file. Take a file whose record 1 is 前日オッズ, record 2 is 10:30現在 and record 3 is 最終オッズ. `--at 20:55` selects the last record whose key is not greater than `2055`, which is record 3. `--at 10:30` selects record 2. `--at 09:00` finds no key that small and falls back to the newest, again record 3. No time I can type reaches record 1.

With the same file, `--record 1` today leaves `at` empty and so ranks record 3. After the change `RecordOption` yields 1, `ReadRecordOf` fetches record 1, and `RankOf` ranks it. With `--record 7` the present code still ranks record 3 and returns 0, whereas the new code prints that there is no record 7 and that the file holds 3, and returns 2.

I want to reuse what the program already declares. `ReadRecordOf` returns one record by number and deliberately does not fall back to the one before, and `RankOf` ranks a snapshot that has already been read. Together they give the exact selection without a second ranking path. The alternative is to read the record, take its time key and pass that to `RankAt`, but that brings back the ambiguity, because the key `2055` would lead from record 1 straight to record 3.

The number needs stricter handling than a plain conversion. `std::from_chars` does not throw, and it reports where it stopped, so I can insist that the whole text is consumed. `2x`, an empty value, `0`, `-1` and a number too large for `long` all end in the same message, that `--record` needs a record number from 1. Converting with `std::stol` would accept `2x` as 2 and would throw on empty text, which does not fit a command that reports each problem as one line and returns 2.

When both flags are given, the record number wins. That is the rule `DumpOdds` documents for its `record` argument, and two subcommands that take the same flags should not disagree. The time option is still checked first, so an `--at` without a time remains an error even next to a valid `--record`. Using 0 for "not given" also matches `DumpOdds`, and it cannot collide with a real record because 0 is refused as a value.

`ReadRecordOf` answers the same way for a missing record and a damaged one, but the user needs to know which it is. In that failure case I ask `SnapshotCountOf` for the number of whole records: a number above it gets the "no record" message with the count, and any other number is reported as damaged. A record that reads correctly may still have a head count that cannot be ranked. `Ranking` documents `loaded` as false for that, so the existing `loaded` check and its message serve both paths. The comment above that check speaks of `RankAt` alone, so it has to be reworded, and so does the list of failures above `Rank`.

Without `--record`, the call is still `RankAt(l->kind, stem, at)` with the same arguments, so the export test's call with `--at` takes the path it takes today. I pass `path` to the record reader because that function wants the full file name, and `stem` to `RankOf` because that one wants the race stem. `Positional` should already skip the value after `--record`, probably, since `dump` takes the same flag, but the order `--record 1 FILE` is worth checking.

A test should write a file with 前日オッズ and 最終オッズ in it and assert that `--record 1` reports the first record's OddsTime, also when `--at 20:55` is present. It should also pin exit code 2 and an empty `out` for `0`, `2x`, a missing value and a number past the end, with the record count in that last message. A damaged record in the middle of a file should be refused by number instead of being replaced by a neighbour.

@@ -1,14 +1,33 @@
 // rank: the popularity ranking of one odds snapshot as the navigator works
-// it out, so that it can be checked against the service's page.
+// it out, so that it can be checked against the service's page. The snapshot
+// is the newest one, the one current at --at HHMM, or exactly --record N.
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "shared/json/json.h"
 #include "shared/records/odds_format.h"
+#include "shared/records/odds_store.h"
 #include "tools/ovat-data/commands.h"
 #include "tools/ovat-data/ranking.h"
 
 namespace ovatdata {
 namespace {
+
+// The record number of `--record N` into `record` (0 when not given); false, with a message, when
+// the value is not a whole number from 1.
+bool RecordOption(const Args& args, long& record, std::ostream& err) {
+    record = 0;
+    std::string text;
+    if (!Option(args, "--record", text)) return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, record);
+    // The whole text must be the number: "2x" is refused, not read as 2.
+    if (error == std::errc() && stop == end && record >= 1) return true;
+    err << "ovat-data rank: --record needs a record number from 1\n";
+    return false;
+}
 
 // Writes one object. Tosu appears only for layouts whose tosuOffset is not negative, and the
 // horses array only for the Tan kind. After that, each order and each list goes under its own key
@@ -49,8 +68,9 @@
 
 }  // namespace
 
-// Every failure returns 2 after a message: no file, a bad time option, a file that CheckedOddsFile
-// does not accept, or a snapshot that is not loaded. Only success writes to out.
+// Every failure returns 2 after a message: no file, a bad time or record option, a file that
+// CheckedOddsFile does not accept, a record that is missing or damaged, or a snapshot that is not
+// loaded. Only success writes to out. As in dump, --record wins over --at.
 int Rank(const Args& args, std::ostream& out, std::ostream& err) {
     const std::string path = Positional(args);
     if (path.empty()) {
@@ -59,15 +79,33 @@
     }
     std::string at;
     if (!TimeOption(args, "rank", at, err)) return 2;
+    long record = 0;
+    if (!RecordOption(args, record, err)) return 2;
     const std::string where = "ovat-data rank: " + path + ": ";
     const odds::OddsLayout* l = CheckedOddsFile(path, where, err);
     if (!l) return 2;
     // The layout's extension is cut from the end of the path to give the stem the readers load.
     // For example, "odds/0102.tan" with ".tan" gives "odds/0102".
     const std::string stem = path.substr(0, path.size() - l->ext.size());
-    const Ranking r = RankAt(l->kind, stem, at);
-    // RankAt leaves loaded false when the reader's File() is false, and the message names both
-    // causes that lead there.
+    Ranking r;
+    if (record > 0) {
+        // Exactly this record: no other one is taken in its place.
+        odds::Snapshot snapshot = odds::ReadRecordOf(l->kind, path, record);
+        if (!snapshot.File) {
+            const long count = odds::SnapshotCountOf(l->kind, path);
+            if (record > count) {
+                err << where << "no record " << record << " (the file holds " << count << ")\n";
+            } else {
+                err << where << "record " << record << " is damaged\n";
+            }
+            return 2;
+        }
+        r = RankOf(l->kind, stem, std::move(snapshot));
+    } else {
+        r = RankAt(l->kind, stem, at);
+    }
+    // loaded is false when the snapshot cannot be ranked, chosen by time or by number, and the
+    // message names both causes that lead there.
     if (!r.loaded) {
         err << where << "no readable snapshot (a damaged record, or a head count outside 1.."
             << odds::kMaxHorses << ")\n";
